The test for a close handler that refuses claims that the message loop keeps going, yet it never runs the loop, so a refusal that ended the loop would pass unnoticed. The quit-message test also never checks that its own quit message ended the loop. One left in the queue by an earlier test would satisfy it, and a loop that ignored the message would hang the run. Please make both tests prove what their names say, independently of test order, and fail rather than hang when the loop does not end. Keep every existing check.

I start with `AClosingHandlerThatRefusesKeepsTheWindowAndTheLoopGoing`. It shows the form, sends `WM_CLOSE` straight to the window with `SendMessageW`, and looks at the state afterwards. That covers the window, the cursor, `Busy()` and `Terminated()`. The loop half of the name is covered only indirectly, because `app.Run()` is never called. If the back end left its loop after a refused close while `Terminated()` stayed false, this test would still be green.

The second test, `AQuitMessageEndsTheLoop`, does call `app.Run()`, but it does not know why `Run` returned. It checks that the application is terminated and that `closes` is 0. Both also hold when the loop stops on a quit message that was in the queue before the timer ever fired.

Such a leftover is plausible. The refusal test ends with an accepted close, and an accepted close of the main form terminates the application. `Terminating()` exists to wake the loop, and on Win32 it probably does so by posting a quit message. As no loop runs in that test, nothing there takes the message out. All tests of one process share a thread queue, so the next `Run` could end at once. I have not confirmed how the back end wakes its loop, but the tests should not depend on it either way.

There is also the failure mode. `QuitOnceShown` posts a quit message on every tick once the window exists. If the loop ignored quit messages, the ticks would go on for ever and the test would hang instead of failing. In addition, `running` keeps pointing at the form after the test has ended, and `KillTimer` is reached only when `app.Run()` returns normally.

Both tests need the same thing: code that runs from inside the loop at intervals. I put that into one small struct, `TLoopTimer`, which holds a `std::function<void()>`, starts a 50 ms thread timer in its constructor and kills it in its destructor. The timer procedure stays a static `CALLBACK` function, because on 32-bit Windows it has to be stdcall and a lambda cannot be. It finds its object through a static pointer that the destructor clears. The two globals, `running` and `QuitOnceShown`, are then no longer needed.

The same struct bounds the wait. The first 100 ticks call the step, and the next one records a failure and calls `Application->Terminate()`. At 50 ms per tick that is at least about five seconds, while a healthy run needs one or two ticks. I prefer counting ticks to a wall-clock deadline, because ticks arrive only while messages are being dispatched, so a slow start of the window does not use up the allowance. The limit does not help against a loop that ignores `Terminate()` as well, or one that delivers no timer messages at all.

For the refusal test I considered posting two `WM_CLOSE` messages before `Run`. That would show two closes, but the switch of `refuse` between them would need a hook in the form. Driving it from the timer is simpler. The first tick that finds the window visible sends `WM_CLOSE` with `refuse` still true and makes the existing five checks. The next tick can only arrive if the loop is still dispatching. It sets `refuse` to false and closes again, and after `Run` returns the test expects `closes` to be 2, the window hidden and the application terminated.

As an example, take a back end whose loop returns after a refused close without terminating the application. Under the present lines `closes` goes to 1 and then to 2 through the two direct sends, and every check passes. Under the new lines `Run` returns after the first tick with `closes` at 1, so the expectation of 2 fails, as do the checks for the hidden window and for `Terminated()`.

For the quit test, suppose a quit message is already waiting when the test begins. Today the loop can end on it before the first 50 ms have passed, and the test is green although `QuitOnceShown` never ran. I handle this in two ways. The fixture's constructor empties the thread's queue before it creates the form, dispatching ordinary messages and discarding `WM_QUIT`. The test then keeps a `posted` flag that its own step sets, and expects it to be true. The flag alone would turn a stale message into an order-dependent failure, and draining alone would leave the cause of the exit unproven, so both are needed.

While draining I dispatch the other messages instead of dropping them, because `PeekMessageW` does not remove a pending `WM_PAINT`, and an undispatched one would keep the drain spinning. Both steps wait for `IsWindowVisible`, which is stricter than the present test for a non-null window and is safe before the window exists, since a null handle counts as not visible. A tick that arrives after the accepted close finds the window hidden and does nothing.

What has to be pinned down is therefore that a refusal leaves a loop that still dispatches, that an accepted close ends `Run`, and that the quit message posted by the test itself ends it without running the close handler. The existing expectations all remain, five of them now evaluated inside the loop. The struct needs `<functional>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // The Win32 back end with what the dialog does not use: a combo box, a close handler that refuses, and the
 // message loop's exit; the wait cursor while the handler runs.
+#include <functional>
+#include <utility>
+
 #include "tests/common/display.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/win32/Win32Backend.h"
@@ -33,11 +36,45 @@
     HCURSOR cursor = nullptr;
 };
 
+// Runs a step every 50 ms from inside the message loop. A loop that still runs after 100 steps fails the
+// test and is asked to end, so that it does not hang the run.
+struct TLoopTimer {
+    explicit TLoopTimer(std::function<void()> everyTick) : step(std::move(everyTick)) {
+        current = this;
+        id = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TLoopTimer() {
+        KillTimer(nullptr, id);
+        current = nullptr;
+    }
+    TLoopTimer(const TLoopTimer&) = delete;
+    TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+    // A timer procedure is stdcall on 32-bit Windows, which a lambda cannot be.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current) return;
+        if (++current->ticks <= 100) {
+            current->step();
+            return;
+        }
+        ADD_FAILURE() << "the message loop did not end";
+        Application->Terminate();
+    }
+
+    std::function<void()> step;
+    UINT_PTR id = 0;
+    int ticks = 0;
+    static inline TLoopTimer* current = nullptr;
+};
+
 struct Win32BackendTest : WindowTest {
     TWin32Backend backend;
     TApplication app;
     TPlainForm* form;
     Win32BackendTest() {
+        // A quit message left in the thread's queue by an earlier test would end this test's loop at once.
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
+            if (msg.message != WM_QUIT) DispatchMessageW(&msg);
         app.SetBackend(&backend);
         form = app.CreateForm<TPlainForm>();
     }
@@ -68,32 +105,32 @@
 
 TEST_F(Win32BackendTest, AClosingHandlerThatRefusesKeepsTheWindowAndTheLoopGoing) {
     form->refuse = true;
-    form->Show();
-    SendMessageW(W(form), WM_CLOSE, 0, 0);
-    EXPECT_EQ(form->closes, 1);
-    EXPECT_EQ(form->cursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT while it runs
-    EXPECT_FALSE(backend.Busy());
-    EXPECT_TRUE(IsWindowVisible(W(form)));
-    EXPECT_FALSE(app.Terminated());
-    form->refuse = false;
-    SendMessageW(W(form), WM_CLOSE, 0, 0);
+    TLoopTimer timer([this] {
+        if (!IsWindowVisible(W(form))) return;
+        if (form->closes > 0) form->refuse = false;  // a tick after the refusal: the loop goes on
+        SendMessageW(W(form), WM_CLOSE, 0, 0);
+        if (!form->refuse) return;
+        EXPECT_EQ(form->closes, 1);
+        EXPECT_EQ(form->cursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT while it runs
+        EXPECT_FALSE(backend.Busy());
+        EXPECT_TRUE(IsWindowVisible(W(form)));
+        EXPECT_FALSE(app.Terminated());
+    });
+    app.Run();
     EXPECT_EQ(form->closes, 2);
     EXPECT_FALSE(IsWindowVisible(W(form)));
     EXPECT_TRUE(app.Terminated());
 }
 
-TPlainForm* running;  // the form AQuitMessageEndsTheLoop waits for
-
-// A timer procedure is stdcall on 32-bit Windows, which a lambda cannot be.
-void CALLBACK QuitOnceShown(HWND, UINT, UINT_PTR, DWORD) {
-    if (TWin32Backend::WindowOf(*running)) PostQuitMessage(0);
-}
-
 TEST_F(Win32BackendTest, AQuitMessageEndsTheLoop) {
-    running = form;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, QuitOnceShown);
+    bool posted = false;
+    TLoopTimer timer([&] {
+        if (posted || !IsWindowVisible(W(form))) return;
+        posted = true;
+        PostQuitMessage(0);
+    });
     app.Run();
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(posted);  // the loop ended on this message, not on an earlier one
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(form->closes, 0);
 }
